The layout test lays the plugin out under folders named `a&b`, `p|q`, `back\slash` and `ünï cödé`, but there it checks only the marketplace URL. The commands that the slash commands teach are run from a single folder, one whose path holds blanks. Those commands pass through a shell, to which `&`, `|` and the backslash mean something. Please have the tests also run the taught commands from folders with these four names and check that the plugin's executable gives the expected answers. What is checked today must stay checked.

The tests treat the folder name in two separate ways. The marketplace test loops over `plain`, `a&b`, `p|q`, `back\slash`, `say "hi"` and `ünï cödé`, runs `scripts/layout-plugin` for each name, and reads `marketplace.json`. The slash command test uses one folder, `my plugins/qvl 1.0`, and builds its commands from the quoted path of `yav` in that folder. So the names that are awkward for a shell are laid out, but no taught command runs from them.

That matters because a taught command is text handed to `/bin/bash -c`, and a blank is only one of the characters that the shell acts on. Without the quotes, `whoami` under `a&b` would become a background job that ends in `plugins/a`, followed by a second command `b/yav whoami`. Under `p|q` it would become a pipeline between two paths that do not exist. Under `back\slash` the shell would drop the backslash and look for a folder named `backslash`. The double quotes prevent all of this, and I want a test that shows it with the real executable.

The commands themselves do not need to differ by folder. The present table holds three of them: `whoami`, which answers `NO_PERCH`, `list --all`, which answers `no perches`, and a `printf` piped into `send bob`, which answers `SPOOLED:bob`. These suit the new names too, and the third is especially useful, because a real pipe stands outside the quotes while a `|` may stand inside them. I therefore move the table into a function, `taught_calls`, which takes the folder and returns the commands with their expected answers. The existing test and the new one then cannot drift apart in what they regard as a taught command.

Running the script is the other shared step. Both tests already spell out the same `Process` with the script's path, `yav_binary()` and the folder, and a third copy would be one too many. I put it into `lay_out`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper, and the test would go on with a folder that was not laid out. With `ASSERT_TRUE(lay_out(box, folder))` the test itself stops, as it does today.

The strictness of that step stays the same: only an exit code of 0 within `kLayoutWait` counts as success. If the script exits with 1, the present assertion reports the unequal values and the script's standard error, and the new result reports `layout-plugin ended with 1:` followed by the same standard error. The harness gives -1 when the exit does not come in time or a signal ended the process, and that value appears in the message in the same way. The marketplace test still appends the folder name.

I considered simply looping the existing slash command test over more names. That test also asks `hook-check` about each command and expects `"permissionDecision":"allow"`. Whether `hook-check` gives the same answer for a quoted path that holds `&` or `|` still has to be checked, and it is a different question from whether the shell finds the executable. So the new test covers only the running of the commands, and the permission check stays as it is for the folder with blanks.

The name `say "hi"` cannot join the new list. Its own double quote would end the quoting inside the command, so the shell would see a different path, and an expectation of success there would be wrong. The backslash is safe in this case because bash keeps a backslash between double quotes unless a few particular characters follow it, and the `s` in `back\slash` is not one of them. `ünï cödé` holds a blank as well as letters outside ASCII, so it tests both at once. I record the reason for the missing name in the comment above the test.

State between the runs is another point. `send bob` answers that it spooled something, so it probably leaves data in the home directory, and `list --all` in a later round might then see more than an empty home. I create a fresh `Sandbox` for each folder name, so each round starts the way the existing test does. For `a&b`, the first command is the quoted path ending in `plugins/a&b/yav`, followed by `whoami`, and its output must contain `NO_PERCH`. For `p|q`, the piped command must produce `SPOOLED:bob`.

When one of these checks fails, the reader needs both the folder and the command, so the new test traces the name and then each command, and it prints both output streams. The existing loop keeps its trace and its body, because the elements from `taught_calls` have the same `command` and `answer` members as the local `Case` had. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/support/harness.h"
 
@@ -18,14 +19,34 @@
 // longer than a command of yav's is given.
 constexpr std::chrono::minutes kLayoutWait{2};
 
+// Lays the plugin out as `folder`; a failure tells the exit code and the script's error output.
+testing::AssertionResult lay_out(const Sandbox& box, const fs::path& folder) {
+  Process layout(
+      {std::string(YAV_SOURCE_DIR) + "/scripts/layout-plugin", yav_binary(), folder.string()},
+      sandbox_options(box));
+  const int code = layout.wait_exit(kLayoutWait);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layout-plugin ended with " << code << ": " << layout.err();
+}
+
+// A command as the model runs it, the plugin folder substituted, and a part of its answer.
+struct TaughtCall {
+  std::string command;
+  std::string answer;
+};
+
+std::vector<TaughtCall> taught_calls(const fs::path& folder) {
+  const std::string exe = "\"" + folder.string() + "/yav\"";
+  return {{exe + " whoami", "NO_PERCH"},
+          {exe + " list --all", "no perches"},
+          {"printf '%s\\n' 'hi' | " + exe + " send bob", "SPOOLED:bob"}};
+}
+
 TEST(LayoutPlugin, TheMarketplaceUrlNamesAFolderWithCharactersSedAndJsonTreatSpecially) {
   Sandbox box;
   for (const char* name : {"plain", "a&b", "p|q", "back\\slash", "say \"hi\"", "ünï cödé"}) {
     const fs::path folder = box.root() / "plugins" / name;
-    Process p(
-        {std::string(YAV_SOURCE_DIR) + "/scripts/layout-plugin", yav_binary(), folder.string()},
-        sandbox_options(box));
-    ASSERT_EQ(p.wait_exit(kLayoutWait), 0) << name << ": " << p.err();
+    ASSERT_TRUE(lay_out(box, folder)) << name;
     const auto market =
         nlohmann::json::parse(read_file(folder / ".claude-plugin/marketplace.json"));
     EXPECT_EQ(market.at("plugins").at(0).at("source").at("url"), "file://" + folder.string())
@@ -39,10 +60,7 @@
 TEST(LayoutPlugin, SlashCommandsRunTheExecutableUnderAFolderWithABlank) {
   Sandbox box;
   const fs::path folder = box.root() / "my plugins" / "qvl 1.0";
-  Process layout(
-      {std::string(YAV_SOURCE_DIR) + "/scripts/layout-plugin", yav_binary(), folder.string()},
-      sandbox_options(box));
-  ASSERT_EQ(layout.wait_exit(kLayoutWait), 0) << layout.err();
+  ASSERT_TRUE(lay_out(box, folder));
   const std::string call = "${CLAUDE_PLUGIN_ROOT}/yav";
   int calls = 0;
   for (const auto& entry : fs::directory_iterator(folder / "skills")) {
@@ -57,16 +75,7 @@
   }
   EXPECT_EQ(calls, 19);
 
-  // As Claude Code substitutes the folder into a command the model then runs.
-  const std::string exe = "\"" + folder.string() + "/yav\"";
-  struct Case {
-    std::string command;
-    std::string answer;
-  };
-  const Case cases[] = {{exe + " whoami", "NO_PERCH"},
-                        {exe + " list --all", "no perches"},
-                        {"printf '%s\\n' 'hi' | " + exe + " send bob", "SPOOLED:bob"}};
-  for (const Case& c : cases) {
+  for (const TaughtCall& c : taught_calls(folder)) {
     SCOPED_TRACE(c.command);
     Process ran({"/bin/bash", "-c", c.command}, sandbox_options(box));
     ran.wait_exit(kLayoutWait);
@@ -84,5 +93,24 @@
   }
 }
 
+// Between double quotes the shell leaves `&`, `|` and a backslash before a letter as they are:
+// the taught commands run the executable under folders with such names as well. A name that
+// holds a double quote itself would end the quoting, so none is tried here.
+TEST(LayoutPlugin, SlashCommandsRunTheExecutableUnderAFolderWithShellCharacters) {
+  for (const char* name : {"a&b", "p|q", "back\\slash", "ünï cödé"}) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    const fs::path folder = box.root() / "plugins" / name;
+    ASSERT_TRUE(lay_out(box, folder));
+    for (const TaughtCall& c : taught_calls(folder)) {
+      SCOPED_TRACE(c.command);
+      Process ran({"/bin/bash", "-c", c.command}, sandbox_options(box));
+      ran.wait_exit(kLayoutWait);
+      EXPECT_NE((ran.out() + ran.err()).find(c.answer), std::string::npos)
+          << ran.out() << ran.err();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yav::e2e
